The ready-made dialogs can only be partly used from the keyboard. In a message box, Enter gives the first answer, but the second answer needs the mouse. In a slide show, Enter closes the show, but turning a page needs the mouse.

Please let the N key give the second answer wherever the message box has a second button, with the same result as clicking that button. In a slide show, N or Space should go to the next slide and P to the previous one, stopping at either end. Upper and lower case should both work. Mouse, Enter and window-close behaviour must stay as they are.

The message box has up to two answers, but the keyboard reaches only one of them. Enter is offered to the default item first, and that is the first item added, so it is probably the OK button. The second button has no key of its own. A player who is asked to confirm something can therefore say yes from the keyboard, but has to reach for the mouse to say no.

The slide show has the same gap. Done is its default item, so Enter closes the show, while the next and previous buttons respond to clicks. Someone reading a series of rule pages needs the mouse for each page, although closing the show takes a single key.

The cause is easy to see in the two functions. `m_doMessageDialog` builds a plain `MVMessageDialog`, and `m_doSlideShowDialog` builds a plain `MVSlideShowDialog`. Both run `doModal` with the stock event handling, and nothing at this level gives a typed letter a meaning. The declarations offer what is needed, though: `m_handleEvent` is a public virtual function on the dialogs, and `HEvent` carries the typed character.

I derive two small classes, local to this file, that override `m_handleEvent`. This keeps the shared dialog classes unchanged for any other code that uses them directly. It also needs no new declaration elsewhere, because each dialog is a local variable of the function that runs it. The signatures of the two functions stay the same, so callers gain the keys without doing anything.

I considered queueing an artificial mouse click on the button through the event manager instead. That would move the recorded mouse point, it would depend on where the art was laid out, and it would do nothing while a demo plays, since the event manager queues nothing then. Acting directly on the typed key avoids all three problems.

Ending the message box from `m_handleEvent` needs some care. The function returns a bool, and false makes `doModal` return `MVDialog::kQuit`; it has no way to report a particular item. Today `kQuit` always maps to 2, which means a quit request. If I only returned false for N, the caller would take a "no" for the window being closed. The derived dialog therefore remembers that N closed it, and the mapping gives 2 only when that flag is not set. Otherwise `result` keeps its initial 0, which is also what a click on the second button gives.

Take a box with a second button and a key press whose character is 'n'. Under the present lines the dialog has no meaning for that letter, so the box stays open. Under the new lines `m_handleEvent` sets the flag and returns false, `closedBy` is `kQuit`, `wasDeclined()` is true, and the function returns 0. If the window is closed instead, the event goes on to the base class, the flag stays false, `closedBy` is again `kQuit`, and the result is 2 as before.

Some boxes have only one button, because `button2` may be null. N must not close those, since there is no second answer to give. The constructor takes `button2 != nullptr`, and without a second button N goes to the base class like any other key. A delay is a different matter: `delayMs` holds back only the first button, so N works during the delay, just as a click on the second button does. I leave the first answer to Enter, because a new key for it would have to respect that delay as well.

For the slide show, the override calls `handleItemClick` with the next or previous button, which is the documented way to turn the page. The slide changes through the same code as a click, so whatever that code does to the buttons and the redraw happens here too. I ignore its return value, because only the done button closes the show. Quit requests still reach `MVSlideShowDialog::m_handleEvent`, which remembers them and queues them again after the show.

The ends of the series need an explicit check. I have not confirmed what `handleItemClick` does with the next button on the last slide, and a key can arrive there even if the button is hidden. With three slides, `getCurrentSlide()` runs from 0 to 2. On slide 1, Space sees 1 + 1 < 3 and moves to slide 2. On slide 2, the comparison 2 + 1 < 3 fails and the press is simply consumed. P on slide 0 fails the `> 0` test in the same way, and with a single slide neither direction does anything.

I match on the typed character and not on a key code, because the letter is what the player reads as "no", "next" or "previous", and it follows the keyboard layout. A small helper returns the character only for `ET_KEYDOWN`, so releasing a key never counts as a second press. It also folds 'A' to 'Z' to lower case, so Shift or Caps Lock makes no difference. N means "no" in one dialog and "next" in the other, which is harmless because each class handles only its own dialog.

Callers keep the results they handle today. The game's confirmation before leaving a board stores the message box's return value, and pressing N gives it 0, the value that a refusal by mouse already produces. The slide show still returns 1 in every case. One difference is worth knowing: a recorded demo that contains N, P or Space pressed while one of these dialogs was open will now act on those presses when it is played back. I think such recordings are rare, and accepting this is part of giving the keys a meaning.

A test of the message box should cover N and 'N' returning 0 with a second button, N leaving a one-button box open until Enter closes it with 1, and a quit request still returning 2. It should also press N before the delay has passed. A test of the slide show can send Space, N and P, including presses beyond both ends, then Enter, and expect 1. Since that return value says nothing about paging, the drawn slide has to be checked as well. The existing dialog tests should be looked through for any that type one of these letters and expect it to be ignored.

The comment at the top of the source now mentions the keys, and each derived class states its rule. The declaration's comment for the message box speaks of Enter and of clicks on the buttons. That is still true, but it should mention N the next time that header is touched. I also include `HEvent.h` directly, because this code now uses the event record itself.

@@ -1,8 +1,12 @@
 // HPuzzleGame's ready-made dialogs (the image message box and the slide
 // show, each run modally on the game's display device and event manager)
-// and the link to the partner's web page.
+// and the link to the partner's web page. Both dialogs can be worked from the
+// keyboard: besides Enter, which the dialogs know themselves, this file gives
+// the message box a key for its second button and the slide show keys that
+// turn its pages.
 #include "framework/HPuzzleGame.h"
 
+#include "engine/core/HEvent.h"
 #include "engine/core/HFile.h"
 #include "engine/core/HFileSystem.h"
 #include "engine/core/HPlatform.h"
@@ -57,19 +61,90 @@
     out[n] = '\0';
 }
 
+// The keys of the dialogs, as typed characters in lower case: "no" in the
+// message box; "next" (or a blank) and "previous" in the slide show.
+constexpr char kDeclineKey = 'n';
+constexpr char kNextSlideKey = 'n';
+constexpr char kNextSlideBlank = ' ';
+constexpr char kPreviousSlideKey = 'p';
+
+// The character that a key press types, a letter in lower case; '\0' for any
+// other event (a key's release too) and for a key that types nothing.
+char typedCharacter(const HEvent& e)
+{
+    if (e.type != ET_KEYDOWN)
+        return '\0';
+    if (e.character >= 'A' && e.character <= 'Z')
+        return static_cast<char>(e.character - 'A' + 'a');
+    return e.character;
+}
+
+// The message box with a key for its second button. The key ends doModal the
+// way a quit request does (an event has no other way to end it), so
+// wasDeclined tells the two apart.
+class KeyedMessageDialog : public MVMessageDialog {
+public:
+    // Without a second button the key means nothing.
+    explicit KeyedMessageDialog(bool hasSecondButton)
+        : m_bHasSecondButton(hasSecondButton)
+        , m_bDeclined(false)
+    {
+    }
+
+    bool m_handleEvent(const HEvent& e) override
+    {
+        if (m_bHasSecondButton && typedCharacter(e) == kDeclineKey) {
+            m_bDeclined = true;
+            return false;
+        }
+        return MVMessageDialog::m_handleEvent(e);
+    }
+
+    // Whether the key closed the dialog.
+    bool wasDeclined() const { return m_bDeclined; }
+
+private:
+    bool m_bHasSecondButton;
+    bool m_bDeclined;
+};
+
+// The slide show with keys that turn the page as a click on the next or the
+// previous button does. At the last slide "next" does nothing, and at the
+// first one "previous" does nothing.
+class KeyedSlideShowDialog : public MVSlideShowDialog {
+public:
+    bool m_handleEvent(const HEvent& e) override
+    {
+        switch (typedCharacter(e)) {
+        case kNextSlideKey:
+        case kNextSlideBlank:
+            if (getCurrentSlide() + 1 < getSlideCount())
+                handleItemClick(getNextButton());
+            return true;
+        case kPreviousSlideKey:
+            if (getCurrentSlide() > 0)
+                handleItemClick(getPreviousButton());
+            return true;
+        default:
+            return MVSlideShowDialog::m_handleEvent(e);
+        }
+    }
+};
+
 } // namespace
 
 int HPuzzleGame::m_doMessageDialog(int x, int y, int delayMs, const char* background, const char* button1,
                                    const char* button1Lit, const char* button2, const char* button2Lit)
 {
-    MVMessageDialog dialog;
+    KeyedMessageDialog dialog(button2 != nullptr);
     dialog.initDialog(m_pDisplayDevice, m_pReadFileSystem, x, y, delayMs > 0 ? 1 : 0, background, button1,
                       button1Lit, button2, button2Lit);
     const intptr_t closedBy = dialog.doModal(this, m_pDisplayDevice, &m_eventManager, delayMs, this);
     int result = 0;
     if (closedBy == reinterpret_cast<intptr_t>(dialog.getOkButton()))
         result = 1;
-    else if (closedBy == MVDialog::kQuit)
+    // The second button's key answers as the button does: 0, not a quit.
+    else if (closedBy == MVDialog::kQuit && !dialog.wasDeclined())
         result = 2;
     dialog.unloadDialogSprites();
     dialog.removeAllItems();
@@ -83,7 +158,7 @@
 {
     if (!slides || count < 1)
         return 1;
-    MVSlideShowDialog dialog;
+    KeyedSlideShowDialog dialog;
     if (dialog.initDialog(x, y, m_pDisplayDevice, m_pReadFileSystem, image1, image2, image3, image4, image5, image6,
                           slides, count))
         dialog.doModal(this, m_pDisplayDevice, &m_eventManager, 0, this);
